Two checks in the edge swapper tests cannot catch the faults their comments describe. The check that an inactive connection is ignored gets the same answer even if that connection is still called. The crease cases for preserveFeatures lie far apart, and their comment quotes the wrong angle. Make these checks fail when inactive connections still veto or when the 2.5 degree bound moves noticeably.

The comment "An inactive connection no longer takes part" stands above code that deactivates the angle test, connects preserveBoundary and expects shouldSwap(e) to be false. The angle test allowed e just before, so it sets no veto whether or not it is called. preserveBoundary vetoes in either case. The result is therefore false even if setActive(false) has no effect, and the assertion says nothing about the inactive connection.

To observe that a connection is skipped, the inactive one has to be the one that vetoes. I connect preserveBoundary beside the active angle test and expect false, because two triangles on their own have all four vertices on the boundary. Then I deactivate preserveBoundary and expect true. If the signal still called it, its veto would turn that result into false. Afterwards I activate it again and deactivate the angle test, so the existing expectation of false remains and also shows that a reactivated connection counts. I avoid a check with only inactive connections, because whether those count as connected tests for shouldSwap is a separate question that these lines do not settle.

The second weakness is in the crease cases. preserveFeatures is documented to veto when the signed angles between the two triangles, before and after the swap, differ by more than 2.5 degrees. The present comment gives only the bend before the swap, 2·atan(z), which is about 1.1 degrees at 0.01 and 4.6 at 0.04. In these cases the shared edge is a ridge at height z, while the new edge from up to down lies at height 0 with both other corners above it, so it is a valley with the same bend. The signed angles have opposite signs, and their difference is 4·atan(z).

With that formula, z = 0.01 gives about 2.29 degrees and passes, while z = 0.04 gives about 9.2 degrees and is vetoed. Any bound between those two values satisfies the present cases, so a bound of 5 degrees would go unnoticed. I add z = 0.0109, which gives about 2.498 degrees and must pass, and z = 0.011, which gives about 2.52 degrees and must be vetoed. The distance to the bound is about 0.002 degrees on one side and 0.02 on the other, which is far more than double rounding. I keep 0.01 and 0.04, so no existing check is lost, and I correct the comment so that it states the quantity actually compared.

The new cases use the existing Case table, so they also go through the loop's check that a veto already set stays set. The connection part needs a second handle, which I call boundary. The call to clearVetoSignal that follows should still end both connections, because it is documented to end all of them. Only the tests change, and the swapper should already satisfy these expectations if it follows its documented contract.

@@ -49,8 +49,10 @@
   // thin: both apexes see the shared edge at angles near π, so the swap passes; square: both pairs
   // of opposite angles sum to π, and the tie is vetoed. At height 0.5 the two triangles after the
   // swap meet at a right angle and pass, at 0.501 they fold a little further and are vetoed; for
-  // "no normal" the new edge runs through o, leaving one new triangle without area. The crease
-  // cases bend by 2·atan(z): about 1.1 degrees at 0.01, passed, and 4.6 at 0.04, vetoed.
+  // "no normal" the new edge runs through o, leaving one new triangle without area. In the crease
+  // cases the triangles bend by 2·atan(z), over a ridge before the swap and along a valley after it,
+  // so the signed angles differ by 4·atan(z). The bound is 2.5 degrees: about 2.29 at 0.01 and 2.498
+  // at 0.0109 are passed, 2.52 at 0.011 and 9.2 at 0.04 are vetoed.
   for (const Case& c : {Case{"thin", {left, right, {0, 0.2, 0}, {0, -0.2, 0}}, kAngles, false},
                         Case{"square", {o, {1, 1, 0}, up, right}, kAngles, true},
                         Case{"NaN", {{NAN, 0, 0}, right, up, down}, kAngles, true},
@@ -60,6 +62,8 @@
                         Case{"no normal", {o, right, up, down}, kFold, true},
                         Case{"boundary", {left, right, up, down}, kBoundary, true},
                         Case{"nearly flat", {{-1, 0, 0.01}, {1, 0, 0.01}, up, down}, kCrease, false},
+                        Case{"below bound", {{-1, 0, 0.0109}, {1, 0, 0.0109}, up, down}, kCrease, false},
+                        Case{"above bound", {{-1, 0, 0.011}, {1, 0, 0.011}, up, down}, kCrease, true},
                         Case{"crease", {{-1, 0, 0.04}, {1, 0, 0.04}, up, down}, kCrease, true}}) {
     TopoMesh mesh;
     bool veto = false;
@@ -120,9 +124,16 @@
   // e.next() has no twin and cannot be swapped.
   EXPECT_FALSE(swapper.shouldSwap(e.next()));
   EXPECT_TRUE(swapper.shouldSwap(e));
-  // An inactive connection no longer takes part.
+  // Two triangles alone have every vertex on the boundary, so preserveBoundary vetoes the swap that
+  // the angle test allows.
+  qvRTB::Connection boundary = swapper.getVetoSignal().connect(client, MeshEdgeSwapper::preserveBoundary);
+  EXPECT_FALSE(swapper.shouldSwap(e));
+  // An inactive connection no longer takes part: without its veto the swap is allowed again.
+  boundary.setActive(false);
+  EXPECT_TRUE(swapper.shouldSwap(e));
+  // Once active again it vetoes as before, also when it is the one test that takes part.
+  boundary.setActive(true);
   connection.setActive(false);
-  swapper.getVetoSignal().connect(client, MeshEdgeSwapper::preserveBoundary);
   EXPECT_FALSE(swapper.shouldSwap(e));
   swapper.clearVetoSignal();
   EXPECT_FALSE(swapper.shouldSwap(e));
